The browser API tests do not pin down when an idle session ends while no screencast is running. A session that outlived its limit would keep a whole browser alive, and one dropped too early would lose a caller's page. Please cover sessions under two separate keys: each ends after its own idle time, a new request extends that time, and an ended key can be used again.

Handler keeps a pool of sessions, one per session key, and each entry has its own idle timer. defaultSessionTTL is 300 s, and getSession is documented to re-arm the timer whenever it looks a session up. Every session outside fallback mode owns a browser, so this timer decides how long a browser outlives its last request. The rule needs a test that runs without a viewer, because a running cast is a reason to keep sessions and would hide the ordinary expiry.

I use two keys instead of one. With a single session, a count that falls to zero shows that something expired, but not that the timers are separate. With "a" and "b" both opened at 0 s and only "a" used again at 200 s, the limit for "b" stays at 300 s and the limit for "a" moves to 500 s. At 299 s PoolSize should be 2, at 300 s it should be 1, at 499 s still 1, and at 500 s it should be 0. If the second request did not re-arm the timer, "a" would also be gone at 300 s, and the check at 499 s would find 0 instead of 1. If a request under one key extended every session, the count would stay at 2 at 300 s.

Time comes from clock_, so the test steps through these limits without waiting for minutes. The checks that a session is still there read PoolSize directly after Advance. The checks that a session has ended go through Eventually, because I do not want the test to depend on whether the handler removes the entry inside the timer callback or on a task of its own. That choice only allows extra real time, since the fake clock does not move while Eventually polls.

After both sessions have ended, the test opens "b" once more and expects status 200 and a PoolSize of 1. This shows that expiry really frees the key and that the next request gets a working session, not an entry whose browser is stopped. The test also asserts at the start that caster()->IsActive() is false, so a cast cannot be what keeps a session alive.

Opening the fixture page under a given key takes a full Post("/read", ...) call with the key at the end, which the screencast test already writes out in its first line. The new test needs the same request four times, so a small fixture helper, Visit, returns just its status. In the screencast test Visit("a") sends the same request as before and is still compared with 200, so that check loses nothing. I keep Post as it is, because other requests need the body and the content type as well as the status.

@@ -124,6 +124,9 @@
     return ws ? *ws : nullptr;
   }
   std::string Page() { return server_->URL("/page"); }
+  // Opens the fixture page in the session of key, which makes the session or restarts its idle
+  // time, and returns the status.
+  int Visit(const std::string& key) { return Post("/read", {{"url", Page()}}, key).status; }
 
   // Declared first and so destroyed last: the overrides outlive the router and the server.
   ScopedEnv env_;
@@ -175,8 +178,34 @@
   EXPECT_EQ(plain.type, "image/jpeg");
 }
 
+// Without a cast, a session ends 300 s (defaultSessionTTL) after the last request with its key.
+TEST_F(BrowserAPI, IdleSessionsEndOnTheirOwnTimers) {
+  ASSERT_EQ(Visit("a"), 200);
+  ASSERT_EQ(Visit("b"), 200);
+  ASSERT_FALSE(H().caster()->IsActive());
+  EXPECT_EQ(H().PoolSize(), 2u);
+
+  // Using "a" at 200 s moves its limit to 500 s; the limit of "b" stays at 300 s.
+  clock_->Advance(std::chrono::seconds(200));
+  ASSERT_EQ(Visit("a"), 200);
+  clock_->Advance(std::chrono::seconds(99));
+  EXPECT_EQ(H().PoolSize(), 2u);
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Eventually([&] { return H().PoolSize() == 1; }));
+
+  // Both sides of the moved limit: kept at 499 s, ended at 500 s.
+  clock_->Advance(std::chrono::seconds(199));
+  EXPECT_EQ(H().PoolSize(), 1u);
+  clock_->Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(Eventually([&] { return H().PoolSize() == 0; }));
+
+  // The key of an ended session gets a new, working one.
+  EXPECT_EQ(Visit("b"), 200);
+  EXPECT_EQ(H().PoolSize(), 1u);
+}
+
 TEST_F(BrowserAPI, ScreencastFramesViewersAndIdleStop) {
-  ASSERT_EQ(Post("/read", {{"url", Page()}}, "a").status, 200);
+  ASSERT_EQ(Visit("a"), 200);
   auto v1 = View("a");
   ASSERT_TRUE(v1);
   for (int i = 0; i < 3; ++i) {
